Animation recordings can hold numbers that are not finite. The stream reader passes NaN and infinities through and leaves their meaning to its caller, but the conversion between streams and animation records copies them unchanged both ways. A sample with an infinite time or a NaN component then reaches the curves built from the record.

Samples holding such a number should be left out of their track, both when a recording is read and when it is written. A recorded hips height that is not finite should become the default height of a new record. Finite data must convert as it does today.

The gap starts at a boundary between two layers. The stream reader documents that floats are taken as they are, NaN included, and that the caller decides what a non-finite value means. The code that turns a value tree into animation records is that caller, and it makes no decision. Mapper::Bone passes the result of AsSingle straight into the VLAnimationVector3 and VLAnimationVector4 constructors, and the blendshape mapping does the same with value and timeOffset.

AsSingle offers no protection here. Its fallback applies when the value holds another type, and a NaN is a perfectly good Single. So a missing x reads as 0, while an x that is NaN stays NaN, and nothing in the mapping can tell that sample from a healthy one.

The damage appears further on. AnimationCurve sorts its keys by time, and NaN has no place in such an order, since each comparison with it is false. An infinite time does have a place, but the segment leading to it has no usable length. A NaN value makes the segments on both sides of its key evaluate to NaN. Smoothing in GetClip probably makes this worse, because a filter that mixes neighbouring samples can carry one bad number along the track.

The decision therefore belongs in this mapping, before a record exists. Each consumer of the record could test for itself, but there are body tracks, face tracks and smoothing, and every one of them would need the same rule. One decision at the point where samples are created is easier to keep right.

I considered throwing Refused, which is how a broken limit is reported. It seems too harsh for this case. A limit says something about the whole recording, whereas one bad sample among thousands leaves the rest of the recording playable. Refusing would cost the user the entire animation for a defect at a single instant, and it would also turn files that load today into errors.

Replacing the bad number with 0 is the other obvious option, and it is worse than it looks. A translation component of 0 is a real position, so the bone would jump towards the origin for one key. For a rotation, changing one of the four components gives a different rotation. A time replaced by 0 would put the sample on top of the first key. Leaving the whole sample out lets the curve run between its neighbours, and because each sample carries its own timeOffset, the remaining ones do not move.

The test covers every float of a sample and ignores local, which is a flag. I write it as three IsFinite overloads, one each for VLAnimationVector3, VLAnimationVector4 and VLBlendshapeValue, built on std::isfinite so that NaN and both infinities are treated alike. With overloads, one generic helper per direction can serve all the sample types.

For reading I add Samples to Mapper. It calls List and then removes the samples that fail IsFinite. Going through List matters, because that is probably where the track and key limits are counted, and those should keep measuring the length stored in the stream. Otherwise a recording padded with bad samples could pass a limit that it fails today. Lists of bones and of blendshapes keep using List, since their entries are not samples and dropping one would change which bone or shape is meant.

Take a translation track with three samples at times 0, 0.5 and 1, whose x values are 1, NaN and 3, with all other components 0. Under the present lines bone.tranlations holds three samples and the middle x is NaN. Under the new lines it holds two samples, at times 0 and 1 with x 1 and 3, and the curve passes through the middle on its own. For a blendshape with the values 40 at time 0 and 55 at time infinity, shape.values goes from two entries to one, which is the 40 at time 0.

A track can lose all its samples. The result is then an empty vector, which is also what a null list reads as, so consumers already have to cope with it. The bone keeps its path and the blendshape keeps its type. That is the right outcome, because the entry still exists and only its samples were unusable.

Writing deserves the same rule. The animation loader writes recordings through ToStream, so a NaN that enters a record during capture ends up in a file that outlives this program's own reader. BoneValue and BlendshapeValue currently hand every sample to ListOf. I give samples a sibling, SamplesOf, that skips the ones failing IsFinite and still returns an array when none remain, so an empty track does not become a null. Member names and their order stay untouched, because the schema and the lookups in Mapper::Bone must agree with them. The record passed in is const and is not altered, so a caller who writes a record with a bad sample keeps that sample in memory and finds it missing only in the file.

The recordedHipsHeight member is a lone number with no track to be dropped from. A NaN there is copied today in both directions, and any scaling based on it would probably spoil every hips position. FiniteHipsHeight returns a finite height unchanged and otherwise the height of a newly constructed VLAnimation, which is 0.9. Taking it from a new record avoids a second copy of the constant. With a stored height of NaN, the record now gets 0.9 instead of NaN, while a stored 1.1 stays 1.1. A height missing from the stream still reads as 0 through AsSingle, and I leave that alone because 0 is finite and is today's answer.

Mapper::Bone currently spells out the same Vector3 lambda for tranlations and for scales. Since all three track assignments have to change anyway, I move the conversions into static functions named Vector3Sample, Vector4Sample and BlendshapeSample. The remark about the constructors taking the time last moves with them. Removing samples uses std::erase_if, which needs C++20. The std::span in the avatar stream header already requires that, so the only new include is the one for std::isfinite.

Tests should build a small tree for each sample type and put NaN, then positive and negative infinity, into each float in turn, and expect that one sample to be missing while its neighbours keep their times and values. The w of a rotation deserves its own case, because it is the component most easily forgotten. Further cases are a track made only of bad samples, which must come back empty with its bone still present, a record with a bad sample converted by ToStream and inspected as a tree, and a non-finite height in both directions. A fully finite recording that makes the round trip unchanged guards against the filter removing too much. The fuzz harness already calls both readers, so it will exercise the new path as well.

@@ -3,9 +3,12 @@
  * the tree from the inside out: samples, then bones or blendshapes, then the root. Reading walks
  * the same shape with one Mapper per recording, whose key count runs on through nested lists. A
  * broken limit throws Refused from any depth, and the two public readers catch it and return none
- * with the rule as error text.
+ * with the rule as error text. Numbers that are not finite cross in neither direction: a sample
+ * holding one is left out of its track, and such a hips height becomes that of a new record.
  */
 #include "avatars/formats/animation_streams.h"
+
+#include <cmath>
 
 #include "avatars/formats/avatar_streams.h"
 
@@ -35,6 +38,40 @@
     return MakeArray(std::move(values));
 }
 
+// The stream reader passes NaN and the infinities through and leaves their meaning to its caller.
+// A time that is not finite has no usable place among the keys of a curve, and a value that is not
+// finite spoils the segments on both sides of its key, so one such number rules out the whole
+// sample. `local` is a flag and plays no part.
+bool IsFinite(const VLAnimationVector3& v) {
+    return std::isfinite(v.timeOffset) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const VLAnimationVector4& v) {
+    return std::isfinite(v.timeOffset) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+           std::isfinite(v.w);
+}
+
+bool IsFinite(const VLBlendshapeValue& v) {
+    return std::isfinite(v.timeOffset) && std::isfinite(v.value);
+}
+
+// The height is a single number with no track to be left out of, so the height of a new record
+// stands in for one that is not finite. Every finite height, 0 included, passes unchanged.
+float FiniteHipsHeight(float height) {
+    return std::isfinite(height) ? height : VLAnimation().recordedHipsHeight;
+}
+
+// As ListOf, for the samples of one track: those that are not finite are left out. A track with no
+// sample left is still an array of no items and not a null value.
+template <typename T, typename F>
+Value SamplesOf(const std::vector<T>& samples, F&& each) {
+    std::vector<Value> values;
+    values.reserve(samples.size());
+    for (const T& sample : samples)
+        if (IsFinite(sample)) values.emplace_back(each(sample));
+    return MakeArray(std::move(values));
+}
+
 Value Vector3Value(const VLAnimationVector3& v) {
     return MakeObject(classes::kVector3,
                       {{"timeOffset", v.timeOffset}, {"local", v.local}, {"x", v.x}, {"y", v.y}, {"z", v.z}});
@@ -53,14 +90,14 @@
 // the lookups in Mapper::Bone; a spelling changed in one place alone breaks the format.
 Value BoneValue(const VLAnimationBone& bone) {
     return MakeObject(classes::kBone, {{"path", bone.path},
-                                       {"tranlations", ListOf(bone.tranlations, Vector3Value)},
-                                       {"rotations", ListOf(bone.rotations, Vector4Value)},
-                                       {"scales", ListOf(bone.scales, Vector3Value)}});
+                                       {"tranlations", SamplesOf(bone.tranlations, Vector3Value)},
+                                       {"rotations", SamplesOf(bone.rotations, Vector4Value)},
+                                       {"scales", SamplesOf(bone.scales, Vector3Value)}});
 }
 
 Value BlendshapeValue(const VLBlendshape& shape) {
     return MakeObject(classes::kBlendshape,
-                      {{"type", shape.type}, {"values", ListOf(shape.values, [](const VLBlendshapeValue& v) {
+                      {{"type", shape.type}, {"values", SamplesOf(shape.values, [](const VLBlendshapeValue& v) {
                            return Value(MakeObject(classes::kBlendshapeValue,
                                                    {{"value", v.value}, {"timeOffset", v.timeOffset}}));
                        })}});
@@ -99,23 +136,39 @@
         return *path;
     }
 
+    // The samples of one track: as List, but without those that are not finite. Both limits are
+    // tested in List on the length the stream gives, so a sample left out here still counts.
+    template <typename T, typename F>
+    std::vector<T> Samples(const Value& value, F&& each) {
+        std::vector<T> out = List<T>(value, std::forward<F>(each));
+        std::erase_if(out, [](const T& sample) { return !IsFinite(sample); });
+        return out;
+    }
+
+    // The constructors take the time last, while the stream lists timeOffset first, so the
+    // arguments are matched by name and not by stream order.
+    static VLAnimationVector3 Vector3Sample(const Object& v) {
+        return VLAnimationVector3(v["x"].AsSingle(), v["y"].AsSingle(), v["z"].AsSingle(), v["local"].AsBool(),
+                                  v["timeOffset"].AsSingle());
+    }
+
+    static VLAnimationVector4 Vector4Sample(const Object& v) {
+        return VLAnimationVector4(v["x"].AsSingle(), v["y"].AsSingle(), v["z"].AsSingle(), v["w"].AsSingle(),
+                                  v["local"].AsBool(), v["timeOffset"].AsSingle());
+    }
+
+    static VLBlendshapeValue BlendshapeSample(const Object& v) {
+        return VLBlendshapeValue{v["value"].AsSingle(), v["timeOffset"].AsSingle()};
+    }
+
+    // A track can come back shorter than the stream gives it, or empty. Each sample carries its own
+    // time, so the ones that stay do not move.
     VLAnimationBone Bone(const Object& o) {
         VLAnimationBone bone;
         bone.path = Path(o["path"]);
-        // The constructor takes the time last, while the stream lists timeOffset first, so the
-        // arguments are matched by name and not by stream order.
-        bone.tranlations = List<VLAnimationVector3>(o["tranlations"], [](const Object& v) {
-            return VLAnimationVector3(v["x"].AsSingle(), v["y"].AsSingle(), v["z"].AsSingle(), v["local"].AsBool(),
-                                      v["timeOffset"].AsSingle());
-        });
-        bone.rotations = List<VLAnimationVector4>(o["rotations"], [](const Object& v) {
-            return VLAnimationVector4(v["x"].AsSingle(), v["y"].AsSingle(), v["z"].AsSingle(), v["w"].AsSingle(),
-                                      v["local"].AsBool(), v["timeOffset"].AsSingle());
-        });
-        bone.scales = List<VLAnimationVector3>(o["scales"], [](const Object& v) {
-            return VLAnimationVector3(v["x"].AsSingle(), v["y"].AsSingle(), v["z"].AsSingle(), v["local"].AsBool(),
-                                      v["timeOffset"].AsSingle());
-        });
+        bone.tranlations = Samples<VLAnimationVector3>(o["tranlations"], Vector3Sample);
+        bone.rotations = Samples<VLAnimationVector4>(o["rotations"], Vector4Sample);
+        bone.scales = Samples<VLAnimationVector3>(o["scales"], Vector3Sample);
         return bone;
     }
 
@@ -125,9 +178,8 @@
         return List<VLBlendshape>(value, [this](const Object& o) {
             VLBlendshape shape;
             if (const std::string* type = o["type"].AsString()) shape.type = *type;
-            shape.values = List<VLBlendshapeValue>(o["values"], [](const Object& v) {
-                return VLBlendshapeValue{v["value"].AsSingle(), v["timeOffset"].AsSingle()};
-            });
+            // The shape keeps its place and type even when none of its values is finite.
+            shape.values = Samples<VLBlendshapeValue>(o["values"], BlendshapeSample);
             return shape;
         });
     }
@@ -143,7 +195,7 @@
 std::shared_ptr<const Object> ToStream(const VLAnimation& animation) {
     std::vector<Value> bonesToRecord(animation.bonesToRecord.begin(), animation.bonesToRecord.end());
     return MakeObject(classes::kAnimation,
-                      {{"recordedHipsHeight", animation.recordedHipsHeight},
+                      {{"recordedHipsHeight", FiniteHipsHeight(animation.recordedHipsHeight)},
                        {"bonesToRecord", MakeArray(std::move(bonesToRecord))},
                        {"bones", animation.bones ? ListOf(*animation.bones, BoneValue) : Value()},
                        {"root", animation.root ? BoneValue(*animation.root) : Value()}});
@@ -162,7 +214,7 @@
         // second one would start again from zero.
         Mapper map;
         VLAnimation animation;
-        animation.recordedHipsHeight = root["recordedHipsHeight"].AsSingle();
+        animation.recordedHipsHeight = FiniteHipsHeight(root["recordedHipsHeight"].AsSingle());
         // A new record starts with the default joints; clearing them makes a null list read as
         // empty instead of as those defaults.
         animation.bonesToRecord.clear();
